In renderShareCode, the validation message and the invitation status each carry their own copy of the code that sets the status label's text and colour. Have that logic stated once, so the two cases cannot drift apart, with the display unchanged.

Both visible branches of the status line in renderShareCode do the same work on codeStatusText_. They set the text through qs, copy the label's palette, set QPalette::WindowText to a tone resolved against the pane's palette, and write the palette back. Only the text and the tone differ: invalid->text with HostTone::red in one branch, status->text with status->tone in the other. Each copy also declares a local named palette that hides the widget's method, so both need this->palette(), and a comment has to explain it.

The shared part is small and needs no private member, so a file-local function that takes the label, the text, the tone and the pane's palette is enough. A new member function would have to be declared in the class, which is more than this needs. Passing the pane's palette explicitly also keeps the important point clear: the tone must not be resolved against the label's palette, because that may still carry the colour of an earlier status. With no local palette left in the branches, a plain palette() call reaches the pane's own again.

I leave setSymbol and applyTextStyle in the branches, because their arguments really differ. The status case passes a symbol size of 12 and chooses monospaced digits, while the validation case passes an empty symbol and does not touch the text style. Folding those in would either change behaviour or add parameters that serve one caller.

For a validation message, the label gets invalid->text and toneColor(HostTone::red, palette()) both before and after. If an invitation status with HostTone::secondary follows, WindowText becomes the secondary colour resolved against the pane, so no red remains, again as today. The order of text, palette and text style stays the same too. A test could pin this down by rendering a validation message, then a status, and checking the label's text and WindowText colour after each.

@@ -10,6 +10,15 @@
 #include <QToolButton>
 
 namespace pellimor {
+
+// Sets the label's text and colours it by `tone`. The tone is resolved against the pane's palette
+// because the label's own may still carry the colour of an earlier status, which is replaced here.
+static void setTonedText(QLabel* label, std::string_view text, HostTone tone, const QPalette& panePalette) {
+  label->setText(qs(text));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, toneColor(tone, panePalette));
+  label->setPalette(palette);
+}
 
 // Lays out the status line, the note and one button that serves both to enable and to stop. Texts,
 // icon and button state are left to renderRemoteAccess.
@@ -162,22 +171,11 @@
   createCodeButton_->setEnabled(state.createEnabled);
   if (const auto* invalid = std::get_if<ShareCodeState::ValidationMessage>(&state.statusLine)) {
     setSymbol(codeStatusIcon_, "", HostTone::red);
-    codeStatusText_->setText(qs(invalid->text));
-    QPalette palette = codeStatusText_->palette();
-    // The local palette hides the method of the same name, so the pane's own palette has to be
-    // reached through this->. The tone is resolved against the pane because the label's palette
-    // may still carry the colour of an earlier status.
-    palette.setColor(QPalette::WindowText, toneColor(HostTone::red, this->palette()));
-    codeStatusText_->setPalette(palette);
+    setTonedText(codeStatusText_, invalid->text, HostTone::red, palette());
     codeStatusText_->show();
   } else if (const auto* status = std::get_if<RelayInvitationStatusView>(&state.statusLine)) {
     setSymbol(codeStatusIcon_, status->symbol, status->tone, 12);
-    codeStatusText_->setText(qs(status->text));
-    QPalette palette = codeStatusText_->palette();
-    // The colour is set on each status, which also replaces the red left behind by a validation
-    // message.
-    palette.setColor(QPalette::WindowText, toneColor(status->tone, this->palette()));
-    codeStatusText_->setPalette(palette);
+    setTonedText(codeStatusText_, status->text, status->tone, palette());
     // Set again for each status because the same label serves them all and only some ask for
     // monospaced digits, which keep the text from shifting as numbers change.
     applyTextStyle(codeStatusText_, TextStyle::caption, false, status->monospacedDigits);
